The simulated DOS documents that file sharing bits in the access code of an open are accepted and ignored, but the file function tests only open files with plain access codes. A regression that rejects such codes, or lets them hide a bad or forbidden access, would go unnoticed. Cover the four non-zero DOS sharing modes, 10h to 40h, in successful opens, and cover 40h in refused opens.

The open cases in `run_case()` pass access codes 1, 2 and 3, all of them in the low bits of the byte. A real DOS program often sets bits 4-6 as well, because that is where function 3Dh takes the sharing mode. The comment in `sim/dos_files.h` promises that any sharing bits are accepted and ignored, and it places the access in bits 0-2. That is a rule about two parts of one byte, and the tests so far exercise only one of those parts.

The rule can break in two directions. If `open` compared the whole byte with 2, a valid code such as 42h would be refused. If the upper bits led the code past a check, 43h might be accepted although its access is 3, or 41h might open a read-only file for writing. I therefore want one test for opens that must succeed and two rows in the error table for opens that must fail. The refusals belong in `ErrorCodeTest`, since it already sets up FILE.TXT and the read-only RO.TXT, and already checks that both files keep their contents.

For the refusals, 43h on FILE.TXT must give `InvalidAccessCode`, the same answer the table expects for plain 3. Likewise, 41h on RO.TXT must give `AccessDenied`, as plain 1 does. At present neither value has a row, so a wrong answer for either one passes silently. With the new rows, a wrong error code fails under its own case name. Each row also needs a branch with the same spelling in `run_case()`, because a row without a branch ends in "no such case".

The successful opens do not fit that table, because their value lies in what the handles do afterwards. The new test goes through 10h, 20h, 30h and 40h, and holds two handles on FILE.TXT at once. For 10h, which is deny all, the first open passes 12h and the second passes 10h. A DOS that enforced sharing would refuse the second open, so its success shows that the mode is ignored. The first handle then writes 16 bytes of value 10h. The second handle asks for 1000 bytes, gets the file's 100, and must find those 16 bytes at the start. A write through the second handle must still fail with `AccessDenied`, which shows that the low bits alone set its access.

I fill the buffer with the sharing value in each round, so that every write is distinct from the file's contents before it. Both handles are closed at the end of a round, which keeps the rounds independent of each other and of the handle limit. I leave bit 7, the inheritance flag, out of the test, because the documented promise is about sharing bits. The simulator itself needs no change, since these checks only pin down behaviour that its header already states.

@@ -150,6 +150,10 @@
         if (which == "open_access_3") return open("FILE.TXT", 3);
         if (which == "open_read_only_for_write") return open("RO.TXT", 1);
         if (which == "open_read_only_read_write") return open("RO.TXT", 2);
+        // 40h is a sharing mode, deny none. It must not hide the access in the low bits, 3 in the
+        // first case and 1 in the second.
+        if (which == "open_access_3_sharing") return open("FILE.TXT", 0x43);
+        if (which == "open_read_only_for_write_sharing") return open("RO.TXT", 0x41);
         if (which == "create_read_only") return create("RO.TXT");
         // 10h is the directory attribute, which a create can't give to a file.
         if (which == "create_directory_attribute") return create("DIR", 0x10);
@@ -221,8 +225,34 @@
                       ErrorCase{"seek_origin_3", DosError::InvalidFunction},
                       ErrorCase{"write_on_read_handle", DosError::AccessDenied},
                       ErrorCase{"read_on_write_handle", DosError::AccessDenied},
+                      ErrorCase{"open_access_3_sharing", DosError::InvalidAccessCode},
+                      ErrorCase{"open_read_only_for_write_sharing", DosError::AccessDenied},
                       ErrorCase{"close_twice", DosError::InvalidHandle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bits 4-6 of the access code ask for a file sharing mode. This DOS takes them and ignores them.
+TEST_F(DosDisk, SharingBitsOfTheAccessCodeAreAcceptedAndIgnored) {
+    put("FILE.TXT", patterned(100));
+    // Deny all, deny writes, deny reads and deny none.
+    for (const int sharing : {0x10, 0x20, 0x30, 0x40}) {
+        SCOPED_TRACE(sharing);
+        const sim::DosOutcome first = open("FILE.TXT", uint8_t(sharing | 2));
+        ASSERT_TRUE(first.ok());
+        // The first handle is still open, so a mode that was enforced could refuse this one.
+        const sim::DosOutcome second = open("FILE.TXT", uint8_t(sharing));
+        ASSERT_TRUE(second.ok()) << "no sharing mode keeps a second open out";
+        // Each round writes its own value, so the bytes read back can't be those of an earlier one.
+        const std::vector<uint8_t> data(16, uint8_t(sharing));
+        fill_buffer(data);
+        EXPECT_EQ(write(uint16_t(first.value), 16).value, 16u);
+        EXPECT_EQ(read(uint16_t(second.value), 1000).value, 100u);
+        EXPECT_EQ(buffer(16), data);
+        EXPECT_EQ(write(uint16_t(second.value), 16).error, DosError::AccessDenied)
+            << "the low bits alone say what the handle may do";
+        close(uint16_t(first.value));
+        close(uint16_t(second.value));
+    }
+}
 
 TEST_F(DosDisk, ReadOnlyFileOpensForReadingAndKeepsItsContents) {
     config_.dos.read_only = {"TORVANEX.BAK"};
